When KW_TEST_SHOTS names a folder, the bank scenario tests copy their screenshots there, but only after the exit code check has passed. A run that breaks off therefore leaves nothing to look at. The text log is not kept, a missing folder or shot is skipped silently, and an older picture can pass for a current one. The savings book, fixed deposit and federal bonds have no picture. Please make the folder hold the pictures and text log of the latest run, failed runs included, cover those three windows, and report any file that could not be kept.

Both scenario tests treat KW_TEST_SHOTS in the same way. They run the game, assert that r.exitCode is 0, and then, if the variable is set and not empty, loop over a list of shot names and copy each picture from r.shots into the named folder. The two loops differ only in the list of names. Anything I want to improve about keeping files would therefore have to be written twice as things stand.

The main weakness is the order. ASSERT_EQ returns from the test body when it fails, so the copying below it is not reached in a run that ends with a non-zero exit code. That is the run whose pictures are most useful, because the key script probably went astray in some window and the last picture taken would show where. The fix is to keep the files first and assert afterwards. The assertion itself stays as strict as it is now.

The second weakness is silence. Each copy receives a std::error_code that nobody reads. If the folder does not exist, every copy fails and the test still passes without a word. If one shot was not taken, its file is simply absent, or, worse, a picture from an earlier run is still there under the same name. Somebody comparing pictures would then be looking at an old state of the program.

The third gap is the text log. The tests print r.textlog only when a check fails, and most of their expectations rest on it. A picture shows the result of the drawing, while the log gives positions, colours and texts, as the legend check with its x, y and colour values shows. Having both side by side makes a kept run much easier to read, so I write the log next to the pictures.

I put the file work into one function, keepFiles, which takes the target folder, the shot folder, the log text, a short run name, the layout and the shot names. It returns the names of the files it could not keep. A thin function, keepRun, reads the environment variable and prints one line to std::cerr for each returned name. The split has a purpose: keepFiles can be tested with plain folders, without starting the game and without changing the environment of the test process.

I considered turning a file that could not be kept into a test failure. I decided against it, because keeping files is an aid for the person at the keyboard and says nothing about the bank windows. A full disk in the picture folder should not make a scenario red. A run that broke off will also lack its later shots as a matter of course, and its exit code already fails the test. A line on the error stream is enough to make the gap known.

The existing picture names stay as they are: scenario-, the shot, the layout and .png. The log is named after the run instead of a shot, so the first scenario under VGA writes scenario-bank-VGA.log and the second writes scenario-charts-VGA.log. The layout has to be part of the name because both tests run once for VGA and once for CGA. The different extension also rules out a clash with a picture.

Take KW_TEST_SHOTS set to a folder that does not exist yet, and a bank run under CGA that exits with 0. Under the present lines all five copies fail, the folder is still missing afterwards, and nothing is printed. Under the new lines the folder is made first, eight pictures from scenario-info-CGA.png to scenario-after-CGA.png go into it if the run took them, and scenario-bank-CGA.log is written beside them.

Now take a bank run under VGA that ends with exit code 1 after the credit window, with a scenario-after-VGA.png left from yesterday. Today the test stops at the assertion, and yesterday's picture stays in place with no hint of its age. With the change, the info, cards and credit pictures are copied, provided that the game had written them before it ended. The old after picture is removed, the shots that were not taken are reported by name, and the test then fails on the exit code just as before.

While the list of shots is being touched, it makes sense to fill it. The key script of the first scenario already visits the savings book, the fixed deposit and the federal bonds, yet it photographs only the credit window among the bank windows. I take a shot in each of the three directly after the amount is entered and before Esc, which is the same position that the credit shot has. The keys sent to the game stay the same and in the same order, so I expect the saved amounts to stay the same too.

Some details need care. fs::create_directories with an error code is harmless when the folder already exists. For each copy I test the return value of fs::copy_file, which is true only when a file was really copied. The log stream is closed before its state is checked, so that a write error which shows up only on flushing is still noticed. With the variable unset or empty, keepRun returns at once and touches no file, as the present condition also ensures.

A test should pin down what keepFiles promises. It works in a folder under the temporary directory of the test framework, with two small files standing for pictures. The first call must create the target folder and report nothing missing. Then one picture is taken away and the call is repeated with a different log text. This time the result must name exactly scenario-cards-VGA.png, that file must be gone from the target folder, the other picture must still be there, and the log must hold the second text.

@@ -1,10 +1,15 @@
 // The bank windows, the paid services, the depot cards and the info screen in a real game,
-// headless in both layouts, checked by the text log and the saved player record.
+// headless in both layouts, checked by the text log and the saved player record. With
+// KW_TEST_SHOTS set to a folder, each run leaves its screenshots and its text log there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "gamedata/gamedata.h"
 #include "platform/dosfs.h"
@@ -42,6 +47,68 @@
     return !scenario::grepLines(r.textlog, "|" + text + "|").empty();
 }
 
+// Copies the shots of a run as scenario-SHOT-LAYOUT.png and writes its text log as
+// scenario-RUN-LAYOUT.log into keepDir, which is made when missing. Returns the names of the
+// files that could not be kept; an older picture of such a name is removed.
+std::vector<std::string> keepFiles(const std::string& keepDir, const std::string& shotDir,
+                                   const std::string& textlog, const std::string& run,
+                                   const std::string& layout,
+                                   std::initializer_list<const char*> shots) {
+    std::vector<std::string> failed;
+    std::error_code ec;
+    fs::create_directories(keepDir, ec);
+    for (const char* shot : shots) {
+        const std::string name = std::string("scenario-") + shot + "-" + layout + ".png";
+        if (!fs::copy_file(shotDir + "/" + shot + ".png", keepDir + "/" + name,
+                           fs::copy_options::overwrite_existing, ec)) {
+            fs::remove(keepDir + "/" + name, ec);
+            failed.push_back(name);
+        }
+    }
+    const std::string logName = "scenario-" + run + "-" + layout + ".log";
+    std::ofstream log(keepDir + "/" + logName, std::ios::binary);
+    log << textlog;
+    log.close();
+    if (!log) failed.push_back(logName);
+    return failed;
+}
+
+// Keeps the files of a run in the folder KW_TEST_SHOTS, if set. Called before the exit code is
+// checked, so that a run that broke off can be looked at too.
+void keepRun(const scenario::Result& r, const std::string& run, const std::string& layout,
+             std::initializer_list<const char*> shots) {
+    const char* keep = std::getenv("KW_TEST_SHOTS");
+    if (keep == nullptr || *keep == '\0') return;
+    for (const std::string& name : keepFiles(keep, r.shots, r.textlog, run, layout, shots)) {
+        std::cerr << "KW_TEST_SHOTS: " << name << " was not kept\n";
+    }
+}
+
+TEST(KeptRunFiles, FollowTheLatestRun) {
+    const fs::path base = fs::path(::testing::TempDir()) / "kw-kept-run";
+    const fs::path shots = base / "shots";
+    const fs::path kept = base / "kept";
+    fs::remove_all(base);
+    fs::create_directories(shots);
+    std::ofstream(shots / "info.png") << "picture";
+    std::ofstream(shots / "cards.png") << "picture";
+    std::vector<std::string> failed =
+        keepFiles(kept.string(), shots.string(), "first", "bank", "VGA", {"info", "cards"});
+    EXPECT_TRUE(failed.empty());
+    EXPECT_TRUE(fs::exists(kept / "scenario-cards-VGA.png"));
+
+    // The next run breaks off before its second shot.
+    fs::remove(shots / "cards.png");
+    failed = keepFiles(kept.string(), shots.string(), "second", "bank", "VGA", {"info", "cards"});
+    EXPECT_EQ(failed, std::vector<std::string>{"scenario-cards-VGA.png"});
+    EXPECT_TRUE(fs::exists(kept / "scenario-info-VGA.png"));
+    EXPECT_FALSE(fs::exists(kept / "scenario-cards-VGA.png"));
+    std::string line;
+    std::ifstream log(kept / "scenario-bank-VGA.log");
+    std::getline(log, line);
+    EXPECT_EQ(line, "second");
+}
+
 class BankingScenario : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BankingScenario, ATurnAtTheBank) {
@@ -57,23 +124,17 @@
         "F2 PgDn shot:cards Esc "
         "F10 wait:100 "
         "Down Enter F1 \"3000\" Enter F2 \"1000\" Enter shot:credit Esc "
-        "Down Down Enter F2 \"500\" Enter Esc "
-        "Right Down Down Enter F2 \"10000\" Enter Esc "
+        "Down Down Enter F2 \"500\" Enter shot:savings Esc "
+        "Right Down Down Enter F2 \"10000\" Enter shot:deposit Esc "
         "Enter Right Right Right Down Down Down Down Down Down Down Down Down Down Enter "
-        "\"100\" Enter Esc "
+        "\"100\" Enter shot:bonds Esc "
         "Right Down Enter Down Enter shot:aktienseller Enter "
         "Up Up Enter wait:3000 Enter "
         "Esc wait:100 shot:after Esc \"J\" wait:100 Esc";
     scenario::Result r = scenario::runGame(dir, {"--seed", "5", "HD", "C", GetParam()}, keys);
+    keepRun(r, "bank", GetParam(),
+            {"info", "cards", "credit", "savings", "deposit", "bonds", "aktienseller", "after"});
     ASSERT_EQ(r.exitCode, 0) << r.err << r.textlog;
-    if (const char* keep = std::getenv("KW_TEST_SHOTS"); keep != nullptr && *keep != '\0') {
-        for (const char* shot : {"info", "cards", "credit", "aktienseller", "after"}) {
-            std::error_code ec;
-            fs::copy_file(r.shots + "/" + shot + ".png",
-                          std::string(keep) + "/scenario-" + shot + "-" + GetParam() + ".png",
-                          fs::copy_options::overwrite_existing, ec);
-        }
-    }
     EXPECT_TRUE(logged(r, "--  A K T I E N S E L L E R  --")) << r.textlog;
     EXPECT_TRUE(logged(r, "Sie m\xC3\xBCssen erst 5 Runden spielen")) << r.textlog;
     EXPECT_TRUE(logged(r, "Ihr Depot")) << r.textlog;
@@ -105,15 +166,8 @@
         "F10 wait:100 Right Down Enter Right Enter wait:100 shot:menu \"b\" wait:100 shot:chart "
         "Enter wait:100 Esc wait:100 Enter Esc wait:100 Esc \"J\" wait:100 Esc";
     scenario::Result r = scenario::runGame(dir, {"--seed", "5", "HD", "C", GetParam()}, keys);
+    keepRun(r, "charts", GetParam(), {"fifth", "menu", "chart"});
     ASSERT_EQ(r.exitCode, 0) << r.err << r.textlog;
-    if (const char* keep = std::getenv("KW_TEST_SHOTS"); keep != nullptr && *keep != '\0') {
-        for (const char* shot : {"fifth", "menu", "chart"}) {
-            std::error_code ec;
-            fs::copy_file(r.shots + "/" + shot + ".png",
-                          std::string(keep) + "/scenario-" + shot + "-" + GetParam() + ".png",
-                          fs::copy_options::overwrite_existing, ec);
-        }
-    }
     EXPECT_TRUE(logged(r, "weiter mit <ENTER>")) << r.textlog;
     // The legend of sector B: the first 16 characters of each name.
     EXPECT_FALSE(scenario::grepLines(
